The theme icons are checked only at 16 and 22 px. On a display scaled to 200 or 300 percent, the same tool buttons need the drawing at two or three times those sizes, and no check asks a theme icon for that. Please cover every listed theme icon at double and triple both tool-button sizes. The image should have the requested size, match our own SVG, keep two opposite corners transparent, and still show ink wherever the normal-size drawing is solid. Otherwise an icon could break on high-density screens without a test failing.

The data function for themeIconsComeFromResources loops over iconNames and, for each name, over the literal list {16, 22}. For open-file that gives the rows "open-file@16" and "open-file@22", and no larger theme icon is requested. These are the sizes of a tool-button icon at a scale factor of 1. A scale factor of 2 or 3 needs 32 and 48 px for the smaller size, and 44 and 66 px for the larger one. The application icon does have rows at 48 and 256 px, but it is a different file loaded by its own path, so those rows say nothing about the theme icons.

The obvious shortcut is to append larger numbers to the existing list. I prefer not to, because each row there stands alone: it judges one image and cannot relate it to the same icon at another size. The question at higher density is whether the larger image is still the same drawing, and that needs two renderings side by side. The existing test is also about legibility at small sizes, and its limits are probably chosen for those sizes. I would rather not stretch them to sizes they were not written for.

So I add a separate data-driven test, themeIconsScaleUp, with a size and a factor in each row. The base sizes move into a constant, toolButtonSizes, which both data functions use. If a third tool-button size is ever added, the normal and the enlarged checks then pick it up together. The existing rows keep their names and values, because the constant holds the same 16 and 22 in the same order.

Each new row renders the theme icon twice, once at size and once at size * factor. The enlarged image must have exactly the requested dimensions, and it must equal the image obtained by loading the SVG from :/icons directly. The second comparison matters because a theme lookup may choose its source by size. A match at 16 px therefore does not by itself show that a request for 48 px ends at our file.

The remaining checks use the integer factor. With a factor of 3, the base pixel at (5, 7) corresponds to the 3 by 3 block of the enlarged image that starts at (15, 21). If the base pixel has alpha of at least 128, something must be drawn in that block, so I count the base pixels whose block is completely empty and require the count to be 0. For the row "open-file@16x3" this covers all 256 base pixels against a 48 px image. Today no row asks for open-file at 48 px at all.

I deliberately ask only for alpha of at least 1 inside the block, not for 128 again. Antialiasing spreads coverage differently at each size, and overlapping translucent edges can make a base pixel look more solid than any single pixel of the enlarged block. Demanding solid ink there would test the rasteriser more than the icon. A completely empty block under a solid pixel, on the other hand, means that part of the drawing is missing or has moved.

The corners follow the same reasoning. The existing test already requires the two opposite corner pixels to be fully transparent, and at an integer factor the enlarged corner pixel lies inside the area of the base corner pixel. For "open-file@16x3" the test therefore looks at (0, 0) and (47, 47) and expects alpha 0 in both. Fractional scale factors such as 1.5 do not give whole blocks, so I leave them out; 2 and 3 keep the mapping exact.

For the rendering I use a small lambda inside the test, since the same conversion to Format_ARGB32 is needed three times there. Block counting goes through countPixels on a copied rectangle, which at these sizes should be cheap enough. The class comment states which sizes are checked, so it has to mention the multiples as well. Only the test changes, and it needs no new resource or include.

@@ -19,8 +19,8 @@
 #include <QTest>
 
 // Sets up resources and the icon theme the way the program's start-up does. It then checks each
-// listed resource, every icon in iconNames at 16 and 22 px, and the application icon at four
-// sizes.
+// listed resource, every icon in iconNames at 16 and 22 px and at two and three times those
+// sizes, and the application icon at four sizes.
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +31,17 @@
     void resourcesAreStoredUncompressed();
     void themeIconsComeFromResources_data();
     void themeIconsComeFromResources();
+    void themeIconsScaleUp_data();
+    void themeIconsScaleUp();
     void applicationIconIsColoured_data();
     void applicationIconIsColoured();
 };
 
 namespace
 {
+
+// The tool-button icon sizes at a scale factor of 1.
+const int toolButtonSizes[] = {16, 22};
 
 // Each name is both the theme icon name and the file name, without .svg, under :/icons.
 const char *const iconNames[] = {
@@ -119,7 +124,7 @@
     QTest::addColumn<int>("size");
     // Row names look like "open-file@16".
     for (const char *name : iconNames) {
-        for (const int size : {16, 22})
+        for (const int size : toolButtonSizes)
             QTest::addRow("%s@%d", name, size) << QString::fromLatin1(name) << size;
     }
 }
@@ -148,6 +153,48 @@
     QVERIFY(countPixels(image, 1) < size * size / 2 + size * 3);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
+}
+
+void ResourcesTest::themeIconsScaleUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("factor");
+    // Row names look like "open-file@16x2".
+    for (const char *name : iconNames)
+        for (const int size : toolButtonSizes)
+            for (const int factor : {2, 3})
+                QTest::addRow("%s@%dx%d", name, size, factor)
+                    << QString::fromLatin1(name) << size << factor;
+}
+
+void ResourcesTest::themeIconsScaleUp()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, factor);
+    const auto render = [](const QIcon &icon, int extent) {
+        return icon.pixmap(extent, extent).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+
+    const int scaledSize = size * factor;
+    const QIcon icon = QIcon::fromTheme(name);
+    const QImage base = render(icon, size);
+    const QImage scaled = render(icon, scaledSize);
+    QCOMPARE(scaled.size(), QSize(scaledSize, scaledSize));
+    QCOMPARE(scaled, render(QIcon(QStringLiteral(":/icons/%1.svg").arg(name)), scaledSize));
+    QCOMPARE(qAlpha(scaled.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(scaled.pixel(scaledSize - 1, scaledSize - 1)), 0);
+
+    // Each base pixel maps to a block of factor by factor pixels. Where the base is solid, the
+    // block must show at least a trace of drawing.
+    int lost = 0;
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x)
+            if (qAlpha(base.pixel(x, y)) >= 128
+                && countPixels(scaled.copy(x * factor, y * factor, factor, factor), 1) == 0)
+                ++lost;
+    QCOMPARE(lost, 0);
 }
 
 void ResourcesTest::applicationIconIsColoured_data()
